The replay session can say what an entry translates to, which table utilities its table has and which hardware key it maps to, all without offering the line. The session tests check none of this: their helper reads a line and offers it in one go. A translation that wrote to the shadow, or that differed from what an offer writes, would go unnoticed here. Please cover these answers for Out-RIF entries: a plain translation, agreement with a following offer, an entry already stored, a value out of range, and the key lookup. Existing checks must stay as strict as they are.

The session has two ways of looking at an entry. An offer sends the line through processSwEntry and reports what happened, including the shadow read back. The session also has translate, which fills a ShadowView with key, format and fields and is documented to write neither the shadow nor the chip. Next to it are utilsOf, which gives the table utilities of a catalogue table, and hwKeyOf, which gives the hardware key a line maps to.

The tests go through the fixture's offer helper, and that helper is the reason the second way is awkward to reach. It pads the text, parses it into line_ and immediately passes line_ to session_.offer. A test that wants a parsed line without an offer would have to repeat the padding that simdjson needs. So the first step is to separate reading a line from offering it.

I give the fixture a parse helper that does the padding and returns line_, and offer becomes a call to session_.offer on that result. The signature of offer, its detail default and its check for exactly one result stay, so the existing tests call it as before.

One detail changes with the split. Today the padded copy is a local of offer, so it is still alive while the session handles the line. If parse kept it as a local, the text would be gone before the caller used line_. A LogLine probably holds values and no views into the text, but I do not want the tests to depend on that. The copy therefore becomes a member, padded_, declared ahead of parser_ and line_ so that it is also destroyed after them.

On top of parse I add translated, which runs session_.translate with the Out-RIF utility and the line's own table, entry, unit id and flags, and returns the view. It takes a LogLine instead of text on purpose. A case that expects translation to raise can then parse outside the expectation, so a line rejected by the parser is not mistaken for a translation failure.

To show that nothing was stored I need the content of the shadow without offering anything. The dump test already formats each visited entry as table, FAP, instance and key through dumpShadow. I move that loop into a fixture helper, dumped, and the dump test compares its result with the same two strings in the same order. Its check is exactly as strict as before, and the new cases get a cheap before-and-after comparison.

The alternative for detecting a write would be the addCnt counter. I decide against it, because the promise translate makes is about the shadow and the chip, not about statistics. A counter could also stay still while the shadow changed, which is the very fault the tests should catch.

The first case uses the full entry with key 4096, instance 2, fodo 65535, forwardQosModel 1, remarkProfile 31 and mtuProfile 15. With the present helper, the only result for that text comes from an offer, and by then the entry is stored. With the new helpers the view shows forwardQosModel=1 mtuProfile=15 remarkProfile=31 fodo=32767, because fodo keeps its low 15 bits, and dumped() is still empty afterwards.

The second case ties the two ways together. For three lines with different keys it translates, checks that the dump is the same as before, then offers the same text and compares key, format and fields with the shadow read back. The lines are the full entry, one with fodo 32768, where only the bit above the 15 kept ones is set, and one that gives just key and viewType. From the second line on the shadow is no longer empty, so the comparison also covers a table that already holds entries.

An entry already stored under the same key needs its own case, since dumped() prints keys and not field values. I store key 7 with fodo 70 and mtuProfile 3, then translate fodo 71 with mtuProfile 4. The view must show the new values. To read the stored fields back I offer an update with forwardQosModel 2, which does not fit its one-bit field and is refused. The shadow it reports must still have mtuProfile=3 and fodo=70.

The failing case translates a line with forwardQosModel 2. The session passes on whatever translation raised, and an offer reports such a failure by its type name as text. I only require that something is raised, because naming the exception class would need one more platform header for little gain. A valid line translated right after it shows that the session still works, and that the exception did not come from a missing Out-RIF utility. A final offer of the bad line must also report an error, so both ways agree on refusing it.

The lookup case parses the key 4096 line, asks utilsOf for the table's utilities and expects one index that leads to the Out-RIF utility by name. hwKeyOf for that index must give 4096, with the dump still empty. An offer of the same text then has to read its shadow under that same key.

There are things I deliberately leave unpinned. The description of translate promises key, format, fields and present, but says nothing about the FAP or instance of the view, so I do not compare those two. How translation treats a FAP outside the mask or a delete flag is not stated either, and a test should not turn a guess into a requirement.

ShadowView now appears in the fixture as well as in fieldsOf and the add test, so I bring it in with a using declaration like the other session types and drop the long qualification in those places. The comment at the top gains a mention of the answers given without an offer. The program itself needs no change, since every call the tests make already exists in the session's interface.

@@ -1,6 +1,7 @@
 // A replay session on the real plug-in, loaded through dlopen: what an offer reports (applicable,
 // size, commands, the shadow read back through reflection) for adds, updates, refused and
-// failing entries and deletes.
+// failing entries and deletes; and what the session tells of an entry without an offer (its
+// translation, its table utilities and its hardware key).
 
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 using eedb::replay::Session;
 using eedb::replay::SessionConfig;
 using eedb::replay::SetupError;
+using eedb::replay::ShadowView;
 using ::testing::HasSubstr;
 
 // Name of the Out-RIF table utility as the session lists it; outrif() finds it by this name, and
@@ -37,14 +39,36 @@
     return c;
   }
 
+  // Reads one line into line_ without offering it; valid until the next parse.
+  LogLine const& parse(std::string_view text) {
+    // simdjson reads up to SIMDJSON_PADDING bytes past the input, so the copy is padded with
+    // spaces while the view passed to parse keeps the original length.
+    padded_.assign(text);
+    padded_.append(simdjson::SIMDJSON_PADDING, ' ');
+    parser_.parse(std::string_view(padded_.data(), text.size()), line_);
+    return line_;
+  }
+
+  // What the Out-RIF table utility translates the line's entry to, without an offer. Takes a
+  // parsed line, so that a test expecting translation to raise can parse outside the expectation.
+  ShadowView translated(LogLine const& line) const {
+    ShadowView view;
+    session_.translate(outrif(), *line.table, line.entry, line.unitId, line.flags, view);
+    return view;
+  }
+
+  // Every stored entry as "table fap/instance/key", in the order the dump visits them.
+  std::vector<std::string> dumped() {
+    std::vector<std::string> seen;
+    session_.dumpShadow([&](std::string_view table, ShadowView const& v) {
+      seen.push_back(fmt::format("{} {}/{}/{}", table, v.fap, v.instance, v.key));
+    });
+    return seen;
+  }
+
   // Offers one line; the Out-RIF table has exactly one table utility.
   OfferResult const& offer(std::string_view text, bool detail = true) {
-    // simdjson reads up to SIMDJSON_PADDING bytes past the input, so the copy is padded with
-    // spaces while the view passed to parse keeps the original length.
-    std::string padded(text);
-    padded.append(simdjson::SIMDJSON_PADDING, ' ');
-    parser_.parse(std::string_view(padded.data(), text.size()), line_);
-    auto const results = session_.offer(line_, detail);
+    auto const results = session_.offer(parse(text), detail);
     // Checked with EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT.
     EXPECT_EQ(results.size(), 1u);
     return results.front();
@@ -62,13 +86,15 @@
   // Declared before parser_ and line_, so the session is built first; line_ is reused and
   // overwritten by every parse.
   Session session_{config()};
+  // The padded copy of the line last parsed; outlives the parser and the line read from it.
+  std::string padded_;
   LineParser parser_;
   LogLine line_;
 };
 
 // Joins the fields as "name=value " in the view's order, trailing space included, so two views
 // compare as one string.
-std::string fieldsOf(eedb::replay::ShadowView const& view) {
+std::string fieldsOf(ShadowView const& view) {
   std::string out;
   for (auto const& f : view.fields) out += fmt::format("{}={} ", f.name, f.value);
   return out;
@@ -97,7 +123,7 @@
   // against the shadow, field by field.
   auto const decoded = chip26_a0::EedbHwMdb::decode(r.cmds[0]);
   ASSERT_TRUE(decoded);
-  eedb::replay::ShadowView view;
+  ShadowView view;
   decoded->forEachField([&](auto const& field, auto const& value) {
     view.fields.push_back({field.name, value});
   });
@@ -180,12 +206,85 @@
   // The FAP 128 entry is stored as well; the dump lists both under the shared table
   // chip26_a0::EedbHwMdb, ordered by FAP.
   offer(R"({"table": "EedbOutrif", "unit": {"fap": 128}, "entry": {"key": 1, "viewType": 1}})");
-  std::vector<std::string> seen;
-  session_.dumpShadow([&](std::string_view table, eedb::replay::ShadowView const& v) {
-    seen.push_back(fmt::format("{} {}/{}/{}", table, v.fap, v.instance, v.key));
-  });
-  EXPECT_THAT(seen,
+  EXPECT_THAT(dumped(),
               ::testing::ElementsAre("chip26_a0::EedbHwMdb 0/0/2", "chip26_a0::EedbHwMdb 128/0/1"));
+}
+
+TEST_F(SessionTest, TranslationShowsTheEntryAndStoresNothing) {
+  auto const view = translated(parse(
+      R"({"table": "EedbOutrif", "unit": {"fap": 0, "instance": 2}, "entry": {"key": 4096,)"
+      R"( "viewType": 1, "fodo": 65535, "forwardQosModel": 1, "remarkProfile": 31, "mtuProfile": 15}})"));
+  EXPECT_TRUE(view.present);
+  EXPECT_EQ(view.key, 4096u);
+  EXPECT_EQ(view.format, "EedbRifBasicEtpsEthRif60Entry");
+  // fodo keeps its low 15 bits here too.
+  EXPECT_EQ(fieldsOf(view), "forwardQosModel=1 mtuProfile=15 remarkProfile=31 fodo=32767 ");
+  EXPECT_TRUE(dumped().empty());
+}
+
+TEST_F(SessionTest, TranslationMatchesTheShadowThatAnOfferWrites) {
+  // All fields given, a fodo with only the bit above the 15 kept ones set, and a bare entry.
+  constexpr std::string_view kLines[] = {
+      R"({"table": "EedbOutrif", "unit": {"fap": 0, "instance": 2}, "entry": {"key": 4096,)"
+      R"( "viewType": 1, "fodo": 65535, "forwardQosModel": 1, "remarkProfile": 31, "mtuProfile": 15}})",
+      R"({"table": "EedbOutrif", "entry": {"key": 8, "viewType": 1, "fodo": 32768}})",
+      R"({"table": "EedbOutrif", "entry": {"key": 9, "viewType": 1}})",
+  };
+  for (auto const text : kLines) {
+    SCOPED_TRACE(text);
+    auto const before = dumped();
+    auto const view = translated(parse(text));
+    EXPECT_EQ(dumped(), before);
+    auto const& r = offer(text);
+    ASSERT_FALSE(r.error) << r.error->message;
+    ASSERT_TRUE(r.shadowRead);
+    EXPECT_EQ(view.key, r.shadow.key);
+    EXPECT_EQ(view.format, r.shadow.format);
+    EXPECT_EQ(fieldsOf(view), fieldsOf(r.shadow));
+  }
+}
+
+TEST_F(SessionTest, TranslatedUpdateLeavesTheStoredEntryAsItWas) {
+  offer(
+      R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "fodo": 70, "mtuProfile": 3}})");
+  auto const view = translated(parse(
+      R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "fodo": 71, "mtuProfile": 4}})"));
+  EXPECT_EQ(fieldsOf(view), "forwardQosModel=0 mtuProfile=4 remarkProfile=0 fodo=71 ");
+  // A refused update writes nothing itself, so what it reads back is the entry stored before the
+  // translation.
+  auto const& r = offer(
+      R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "forwardQosModel": 2}})");
+  ASSERT_TRUE(r.error);
+  ASSERT_TRUE(r.shadowRead);
+  EXPECT_EQ(fieldsOf(r.shadow), "forwardQosModel=0 mtuProfile=3 remarkProfile=0 fodo=70 ");
+}
+
+TEST_F(SessionTest, TranslationRaisesForAValueOutOfRange) {
+  constexpr std::string_view kBad =
+      R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "forwardQosModel": 2}})";
+  // Parsed outside the expectation: the line itself is fine, only its translation fails.
+  auto const& line = parse(kBad);
+  EXPECT_ANY_THROW(translated(line));
+  EXPECT_TRUE(dumped().empty());
+  // The session goes on translating, which also shows that the table utility was there.
+  auto const view = translated(
+      parse(R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "fodo": 70}})"));
+  EXPECT_EQ(fieldsOf(view), "forwardQosModel=0 mtuProfile=0 remarkProfile=0 fodo=70 ");
+  // An offer refuses the same line.
+  EXPECT_TRUE(offer(kBad).error);
+}
+
+TEST_F(SessionTest, TableUtilityAndHardwareKeyAreKnownWithoutAnOffer) {
+  constexpr std::string_view kText =
+      R"({"table": "EedbOutrif", "entry": {"key": 4096, "viewType": 1}})";
+  auto const& line = parse(kText);
+  auto const& indices = session_.utilsOf(*line.table);
+  ASSERT_EQ(indices.size(), 1u);
+  EXPECT_EQ(session_.utils()[indices[0]].name, kOutrif);
+  EXPECT_EQ(session_.hwKeyOf(indices[0], line), 4096u);
+  EXPECT_TRUE(dumped().empty());
+  // The offer reads the shadow back under the same key.
+  EXPECT_EQ(offer(kText).shadow.key, 4096u);
 }
 
 // Mask {0, 5} and updateOnDelete must reach every utility: 5 set, 1 not, and each hardware table
